A credit line in the About box that has no trailing marker character loses its last real letter when its text is extracted. The same line is already accepted as normal text when its kind is determined, so the two answers disagree, and a forgotten marker silently misspells a name in the credits. Extracting the text should remove the last character only when it is one of the five markers: group title, top title, top group, normal text or picture. A line that ends in any other character should come back whole. Marked and empty lines should give the same text and kind as today.

`TextOf` returns an empty line as it is, and for any other line it returns `line.chopped(1)`. It never looks at the character that it drops. Its own comment admits the consequence: a line without a marker loses its last real character. That is correct only as long as whoever writes a credit line remembers to end it with one of the escapes.

`KindOf` is more tolerant. It switches on the last character, recognises 8, 9, 10 and 13, and sends everything else to `Normal`. A line that ends in an ordinary letter is therefore a valid normal line for `KindOf`, while `TextOf` treats the same letter as a marker and discards it. The cause is that the two functions have different ideas of what a marker is: one has a list of numbers, and the other assumes that the last position always holds one. The form feed makes this harder to notice, because it is a real marker that `KindOf` handles only through its default case.

With `"our planners\f"`, `KindOf` gives `Normal` and `TextOf` gives `"our planners"`, both now and after the change. With `"our planners"` and no marker, `KindOf` also gives `Normal`, but `TextOf` currently gives `"our planner"`. Afterwards it gives `"our planners"`. The current result is still a plausible word, which is why such a slip is easy to miss when someone reads the scrolling text.

I want one definition of the markers that both functions use. Five named constants in an unnamed namespace cover picture, group title, top title, top group and normal text, and a small `IsMarker` compares a character with all five. `KindOf` uses four of the constants as its case labels in place of the bare numbers. Their values are the same control characters, so its results do not change. The normal marker needs no case of its own, because the default already returns `Normal`. `TextOf` chops the last character only if the line is non-empty and `IsMarker` accepts that character.

A smaller fix would be to have `TextOf` call `KindOf` and chop only when the kind is not `Normal`. That is wrong, because a line ending in `\f` is `Normal` too, and its form feed would then stay in the text. Chopping every control character would be shorter as well, but it would widen the set of markers beyond the five that the comment above the credits list names. Requiring a marker and asserting on it would contradict `KindOf`, which already accepts lines without one. Returning such lines whole is the reading that agrees with it.

A few edge cases follow from this. An empty line must be tested before `back()` is called, and it still comes back empty. A line that consists of a marker alone, such as `"\b"`, still gives an empty text. At most one character is removed, so `"x\t\t"` still gives `"x\t"`. A line that ends in some other control character, for example a vertical tab, now keeps it, where today it is dropped. That character is not a marker, so keeping it is consistent with the rule. An unmarked line whose last character is stored as a surrogate pair also stays intact, where today it would lose half of the pair.

The signatures of `KindOf` and `TextOf` stay as they are, so callers need no change. The credits themselves probably all carry a marker or are empty, in which case the box looks the same as before and the gain is for the next person who adds a line. The introductory comment says that each credit line ends in a marker, and the comments on both functions describe the old rule, so all three need new wording.

A test should check `TextOf` with each of the five markers after a short word and expect the bare word. It should then check an unmarked word, which must come back unchanged, and which fails under the present code. The empty line and the marker on its own are worth a case each. For `KindOf`, the four non-normal markers should keep their kinds, and the form feed, an unmarked word and an empty line should all give `Normal`.

@@ -1,13 +1,32 @@
 /*
- * Holds the scrolling credits of the About box and the timing behind them. Each credit line ends
+ * Holds the scrolling credits of the About box and the timing behind them. A credit line can end
  * in a marker character: KindOf reads the marker, StyleOf gives the kind's height and look, and
- * TextOf strips the marker. Start resets the scroll. Each Tick either advances a counter or enters
+ * TextOf strips the marker if there is one. A line without a marker is normal text and is kept
+ * whole. Start resets the scroll. Each Tick either advances a counter or enters
  * the next line. Painted then sets the line height, which is the number of ticks until the
  * following line.
  */
 #include "shell/aboutdlg.h"
 
 #include "quantoraversion.h"
+
+namespace {
+
+// The characters that can end a credit line to give its kind. KindOf maps them to a Kind, and
+// TextOf removes them from the text.
+constexpr char16_t kPictureMarker = u'\b';
+constexpr char16_t kGroupTitleMarker = u'\t';
+constexpr char16_t kTopTitleMarker = u'\n';
+constexpr char16_t kTopGroupMarker = u'\r';
+constexpr char16_t kNormalMarker = u'\f';
+
+bool IsMarker(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == kPictureMarker || unit == kGroupTitleMarker || unit == kTopTitleMarker ||
+         unit == kTopGroupMarker || unit == kNormalMarker;
+}
+
+}  // namespace
 
 const QStringList& CAboutDlg::Credits() {
   // \t group title, \n top title, \r top group, \f normal text, \b picture.
@@ -47,19 +66,18 @@
   return credits;
 }
 
-// The markers are the control characters of the escapes in Credits: 8 is \b, 9 is \t, 10 is \n and
-// 13 is \r. Any other last character, including \f, counts as normal text, and so does an empty
-// line.
+// A line that ends in kNormalMarker is normal text. So is a line without a marker, including an
+// empty one.
 CAboutDlg::Kind CAboutDlg::KindOf(const QString& line) {
   if (line.isEmpty()) return Normal;
   switch (line.back().unicode()) {
-    case 8:
+    case kPictureMarker:
       return Picture;
-    case 9:
+    case kGroupTitleMarker:
       return GroupTitle;
-    case 10:
+    case kTopTitleMarker:
       return TopTitle;
-    case 13:
+    case kTopGroupMarker:
       return TopGroup;
     default:
       return Normal;
@@ -83,9 +101,11 @@
   return {15, 100, false, Qt::white};
 }
 
-// Drops the last character, the marker, from any non-empty line. A line without a marker would
-// lose its last real character.
-QString CAboutDlg::TextOf(const QString& line) { return line.isEmpty() ? line : line.chopped(1); }
+// Drops the marker from the end of the line. A line without a marker is returned unchanged, because
+// KindOf takes it as normal text and its last character belongs to that text.
+QString CAboutDlg::TextOf(const QString& line) {
+  return !line.isEmpty() && IsMarker(line.back()) ? line.chopped(1) : line;
+}
 
 // Each listed placeholder is replaced by `year`, and the version text is replaced by
 // quantoraversion::kRelease.
